Several checks in the palette tests cannot fail when the rule they name is broken, so a regression could pass unnoticed. Sharpen these:
- writes and reads just beyond a 1-bit palette, and failed reads filling nothing
- palette sources being read only as far as the palette reaches
- blending, for every entry
- swapping with an index beyond the palette, in either argument position
- lifting a colours-important limit that is actually in force
- alpha playing no part in the nearest-colour distance
- a search that must stop at the palette's end

The library's behaviour stays as it is, and no rule that is checked today may be loosened.

The weakness here is in the tests themselves. Several checks state a rule, but the data they run on gives the same answer whether the rule holds or not. I want inputs where a broken implementation gives a visibly different result, while the expectations stay what the interface comments in `lmimage.h` already promise.

The clearest case is alpha in the nearest-colour search. The present check asks for `Quad(77, 78, 76, 200)` and expects 77. The ramp's entries have alpha 0, so if the search did count alpha, it would add the same amount, 200 squared, to every distance and 77 would still win. The check therefore says nothing about alpha.

Giving entry 77 an alpha of 255 fixes that. For the query `Quad(77, 78, 76)`, entry 77 has a squared colour distance of 2, and entries 76 and 78 have 5 each. If alpha counted, entry 77 would cost 2 plus 65025 and the answer would move to 76. With alpha ignored it stays 77. I keep the old query as well, because it still covers a query that carries alpha.

The test that the search never runs past the palette has a similar problem. It uses a 1 by 1 image at 4 bits, sets the header's colours-important field to 256 and expects 15 for grey 200. What lies behind the sixteen entries is the single pixel row and then whatever the heap holds. The row is probably zero in a new image, and black is farther from 200 than grey 15 is, so an overrunning search could easily still answer 15 in a build without a sanitizer.

The image is one packed block of header, palette and rows, so I can choose what an overrun would find. Eight pixels of 4 bits make a four-byte row, exactly the size of an `RGBQUAD`, and 240 such rows sit where entries 16 to 255 would be. Filling them with the byte 200 makes each one an exact match for the query. A search that goes one entry too far answers 16, while a correct one answers 15. All 256 positions also stay inside the allocation, so the failure is an ordinary wrong result and not undefined behaviour.

The same layout matters for the 1-bit palette in the first test. Entry 2 would be the four bytes of row 0. Today the test writes `Quad(9, 9, 9, 9)` to entry 2 and then reads entry 2 back, expecting zeros. If the write were unguarded but the read guarded, the nines would land in the pixel row and the read would still give zeros. If only the read were unguarded and no write landed, it would return the row of a new image, which is probably zeros too.

I fill that row with 0x5a first and compare its bytes after each of the three `SetPaletteColor` forms, since the interface promises for each of them that an index beyond the palette changes nothing. The read then has to give zeros while the bytes behind the palette are not zero, so the two guards are tested independently. I assert that the row is four bytes wide before filling it, because the argument depends on that width.

Next to it, the failed component read is checked through `r + g + b` being 21. Any three bytes with that sum pass, for example 20, 1 and 0. Starting from 7, 8 and 9 and comparing each byte removes the coincidence, and it would also catch values exchanged between the outputs.

In the `SetPalette` test the comment says that only 16 entries are read and that the sanitizer build checks it. The sources hold 256 entries and the calls announce 256, so reading all of them is perfectly legal and no sanitizer will object. It would notice writes beyond the image block, but not an implementation that reads the whole announced count and stores only what fits. With sources of exactly 16 entries, a read of element 16 is out of bounds and the comment becomes true. The later call that takes one entry from `quads.data() + 100` then has to use an offset inside the source. I use 10, whose value `Quad(12, 11, 10, 210)` is still different from `quads[0]`.

For blending, the interface says that every entry moves, but only entry 3 is set and inspected. An implementation that stopped after the first few entries would pass. Filling all sixteen entries with the same colour lets the expected values stand as they are: at 50 percent each entry must become `Quad(125, 50, 130, 44)`. I considered different colours per entry, but then the test would have to compute the formula it is checking, and fixed numbers are better evidence.

The out-of-range swap is tried only as `SwapIndex(1, 200)`. A guard that looked only at the second argument would satisfy it, yet `SwapIndex(200, 1)` would go through. I run both orders with entry 1 and with entry 0, and after each call I check both entries and both pixels. Pixels alone are not enough for the pairs with 0, because 200 masked to one bit is 0 again, so the entry comparison has to carry those pairs. Entry 0 gets a distinctive colour for that reason.

The colours-important table expects 0 for several requests, but each row starts from a new image, where 0 is probably the value already. A setter that ignored 0 or 257 would pass. I put a separate test after it that first sets a limit of 16, confirms that grey 200 finds entry 15, then asks for 0, 256 or 257 and expects 0, 256 or 0 to be stored. In all three cases grey 200 must then find entry 200, so the effect on the search is pinned together with the number. I keep this out of the table because a starting limit could equal the expected value in one of the small-depth rows and hide a failure in a new way.

I considered leaving these checks to sanitizer builds alone, but several of the faults never leave the allocated block, so a sanitizer would not report them. Planting known bytes and comparing results works in every build. `std::memset` and `std::memcmp` come from `<cstring>`, and `GetBits` and `GetEffWidth` are public members, so no support code has to change.

Each new expectation rests on an interface comment or on a neighbouring check, so I expect them all to hold for the library as it stands. If one fails, the right response is to look at the library and not to relax the check. The source-size change should be run under the sanitizer build in particular, because that is the only place where an excess read is reliably reported.

@@ -37,15 +37,25 @@
     EXPECT_PRED2(SameQuad, bw.GetPaletteColor(1), Quad(30, 20, 10, 40));
     bw.SetPaletteColor(0, RGB(1, 2, 3));
     EXPECT_PRED2(SameQuad, bw.GetPaletteColor(0), Quad(3, 2, 1, 0));
-    // A 1-bit palette has entries 0 and 1 only, so a write to entry 2 is dropped and a read of it
-    // gives all zeros.
+    // A 1-bit palette has entries 0 and 1 only. The rows follow it in the same block, so entry 2
+    // would be the four bytes of row 0: a write to it must leave that row as it was, and a read of
+    // it must give zeros rather than the bytes of the row.
+    ASSERT_EQ(bw.GetEffWidth(), 4u);
+    const BYTE row[4] = {0x5a, 0x5a, 0x5a, 0x5a};
+    std::memset(bw.GetBits(), 0x5a, sizeof(row));
+    bw.SetPaletteColor(2, 9, 9, 9, 9);
+    EXPECT_EQ(std::memcmp(bw.GetBits(), row, sizeof(row)), 0) << "bytes written beyond the palette";
     bw.SetPaletteColor(2, Quad(9, 9, 9, 9));
+    EXPECT_EQ(std::memcmp(bw.GetBits(), row, sizeof(row)), 0) << "quad written beyond the palette";
+    bw.SetPaletteColor(2, RGB(9, 9, 9));
+    EXPECT_EQ(std::memcmp(bw.GetBits(), row, sizeof(row)), 0) << "colorref written beyond the palette";
     EXPECT_PRED2(SameQuad, bw.GetPaletteColor(2), Quad(0, 0, 0, 0)) << "beyond the palette";
-    BYTE r = 7, g = 7, b = 7;
-    // A failed read leaves the caller's bytes as they were, which is why the sum of the three 7s
-    // is still 21.
+    BYTE r = 7, g = 8, b = 9;
+    // A failed read leaves each of the caller's bytes as it was.
     EXPECT_FALSE(bw.GetPaletteColor(2, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 21) << "nothing filled";
+    EXPECT_EQ(r, 7) << "nothing filled";
+    EXPECT_EQ(g, 8) << "nothing filled";
+    EXPECT_EQ(b, 9) << "nothing filled";
     EXPECT_TRUE(bw.GetPaletteColor(1, &r, &g, &b));
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
@@ -83,11 +93,12 @@
 
 TEST(SetPalette, ThreeFormsClipToThePalette)
 {
-    // 256-entry sources into a 16-entry palette: only 16 are read (the sanitizer build checks).
-    std::vector<BYTE> red(256), green(256), blue(256);
-    std::vector<LmImage::rgb_color> triples(256);
-    std::vector<RGBQUAD> quads(256);
-    for (int i = 0; i < 256; i++) {
+    // The sources hold just the 16 entries of the palette while calls below announce 256: only 16
+    // are read, and a read beyond them leaves the source, which the sanitizer build reports.
+    std::vector<BYTE> red(16), green(16), blue(16);
+    std::vector<LmImage::rgb_color> triples(16);
+    std::vector<RGBQUAD> quads(16);
+    for (int i = 0; i < 16; i++) {
         red[i] = BYTE(i);
         green[i] = BYTE(i + 1);
         blue[i] = BYTE(i + 2);
@@ -118,8 +129,8 @@
     img.SetPalette(quads.data(), 256);
     EXPECT_PRED2(SameQuad, img.GetPaletteColor(15), Quad(17, 16, 15, 215)) << "alpha copied";
     // A count of 1 writes entry 0 only, leaving entry 1 as the previous call set it.
-    img.SetPalette(quads.data() + 100, 1);
-    EXPECT_PRED2(SameQuad, img.GetPaletteColor(0), quads[100]);
+    img.SetPalette(quads.data() + 10, 1);
+    EXPECT_PRED2(SameQuad, img.GetPaletteColor(0), quads[10]);
     EXPECT_PRED2(SameQuad, img.GetPaletteColor(1), quads[1]);
 
     // Null sources are ignored, including a null red with a green given, so entry 1 is unchanged.
@@ -216,9 +227,13 @@
     };
     for (const auto& c : cases) {
         LmImage img(1, 1, 4);
-        img.SetPaletteColor(3, 10, 100, 200, 44);
+        // Every entry starts from the same colour, so every entry must arrive at the same result.
+        for (BYTE i = 0; i < 16; i++) img.SetPaletteColor(i, 10, 100, 200, 44);
         img.BlendPalette(RGB(250, 0, 50), c.percent);
-        EXPECT_PRED2(SameQuad, img.GetPaletteColor(3), c.expected) << c.percent;
+        for (BYTE i = 0; i < 16; i++) {
+            EXPECT_PRED2(SameQuad, img.GetPaletteColor(i), c.expected)
+                << c.percent << " percent, entry " << int(i);
+        }
     }
 }
 
@@ -262,10 +277,19 @@
     LmImage bw(3, 1, 1);
     bw.SetPaletteColor(1, Quad(255, 255, 255));
     bw.SetPixelIndex(1, 0, 1);
-    // Index 200 lies outside the 1-bit palette, so neither entries nor pixels change.
-    bw.SwapIndex(1, 200);
-    EXPECT_EQ(bw.GetPixelIndex(1, 0), 1) << "an index beyond the palette swaps nothing";
-    EXPECT_PRED2(SameQuad, bw.GetPaletteColor(1), Quad(255, 255, 255));
+    bw.SetPaletteColor(0, Quad(1, 2, 3, 4));
+    bw.SetPixelIndex(0, 0, 0);
+    // Index 200 lies outside the 1-bit palette, so neither entries nor pixels change, whichever
+    // argument it is and whichever entry it is paired with.
+    const BYTE pairs[4][2] = {{1, 200}, {200, 1}, {0, 200}, {200, 0}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "swapping " << int(p[0]) << " and " << int(p[1]));
+        bw.SwapIndex(p[0], p[1]);
+        EXPECT_EQ(bw.GetPixelIndex(0, 0), 0) << "an index beyond the palette swaps nothing";
+        EXPECT_EQ(bw.GetPixelIndex(1, 0), 1) << "an index beyond the palette swaps nothing";
+        EXPECT_PRED2(SameQuad, bw.GetPaletteColor(0), Quad(1, 2, 3, 4));
+        EXPECT_PRED2(SameQuad, bw.GetPaletteColor(1), Quad(255, 255, 255));
+    }
 }
 
 TEST(ClrImportant, LimitsPerDepth)
@@ -283,13 +307,37 @@
     }
 }
 
+// Each case above starts from a fresh image, where a stored 0 may simply be the starting value. Here
+// a limit is in force first, and lifting it must show in the stored count and in the search.
+TEST(ClrImportant, LiftsAnEarlierLimit)
+{
+    const struct {
+        DWORD asked, stored;
+    } cases[] = {{0, 0}, {256, 256}, {257, 0}};
+    for (const auto& c : cases) {
+        LmImage img(1, 1, 8);
+        FillGreyRamp(img);
+        img.SetClrImportant(16);
+        ASSERT_EQ(img.GetClrImportant(), 16u);
+        ASSERT_EQ(img.GetNearestIndex(Quad(200, 200, 200)), 15);
+        img.SetClrImportant(c.asked);
+        EXPECT_EQ(img.GetClrImportant(), c.stored) << "asked " << c.asked;
+        // All 256 entries count again, so grey 200 finds its own entry.
+        EXPECT_EQ(img.GetNearestIndex(Quad(200, 200, 200)), 200) << "asked " << c.asked;
+    }
+}
+
 TEST(NearestIndex, FullSearchRules)
 {
     LmImage img(1, 1, 8);
     FillGreyRamp(img);
     EXPECT_EQ(img.GetNearestIndex(Quad(77, 77, 77)), 77) << "exact";
-    // The distance uses red, green and blue only.
-    EXPECT_EQ(img.GetNearestIndex(Quad(77, 78, 76, 200)), 77) << "alpha plays no part";
+    // The distance uses red, green and blue only. An alpha in the query cannot show that alone, as
+    // it is equally far from the alpha 0 of every entry. So entry 77 then gets an alpha of its own,
+    // which, if it counted, would make entry 76 the nearest.
+    EXPECT_EQ(img.GetNearestIndex(Quad(77, 78, 76, 200)), 77) << "alpha of the query plays no part";
+    img.SetPaletteColor(77, Quad(77, 77, 77, 255));
+    EXPECT_EQ(img.GetNearestIndex(Quad(77, 78, 76)), 77) << "alpha of the entry plays no part";
 
     img.SetPaletteColor(10, Quad(100, 0, 0));
     img.SetPaletteColor(20, Quad(0, 100, 0));
@@ -314,10 +362,14 @@
 // Colours important above the entry count (a header written elsewhere) must not widen the search.
 TEST(NearestIndex, NeverSearchesPastThePalette)
 {
-    Probe img(1, 1, 4);
+    // Eight pixels of 4 bits make a row of four bytes, the size of a palette entry, so the 240 rows
+    // behind the palette lie where entries 16 to 255 would be.
+    Probe img(8, 240, 4);
     FillGreyRamp(img);
-    // The header field is set directly to 256 in a 16-entry image; the search still stops at entry
-    // 15.
+    ASSERT_EQ(img.GetEffWidth(), 4u);
+    std::memset(img.GetBits(), 200, 4 * 240);
+    // The header field is set directly to 256 in a 16-entry image. Each row now reads as the very
+    // grey asked for, so a search that went on would answer 16; it still stops at entry 15.
     img.SetHeaderClrImportant(256);
     EXPECT_EQ(img.GetNearestIndex(Quad(200, 200, 200)), 15);
 }
